The scoreboard text output tests exercise the two text formats unevenly. Format two is checked only for a competitor with a team and a class, the three-run screen's own line is requested only as format 14, and a name with a character outside the basic plane is checked only in format two.

Please cover these cases in the other format as well, check that a bib missing from the race gives no text in either format, and check that the race's lines come back once the three-run screen is gone. Boards read fixed columns, so a shift in one format would otherwise go unnoticed.

The two text outputs share most of their inputs, but these tests treat them differently. In the format two test, the finish and running lines belong to bib 12, SMITHSON, who has the team CAN and the class U16. The three-run test asks for its lines while the type is still the first text output, so both expected strings carry the number 14. The test for a character outside the basic plane sets the name and switches straight to `SBType::TextOutput2`. A regression limited to the other format could therefore pass these checks.

The most useful missing case in format two is a competitor with empty fields. Bib 13, FAST, has neither team nor class in the fixture. If a blank field were left out instead of padded, every time and rank after it would move left and the board would read the wrong columns. SMITHSON's line cannot reveal that, because both of those fields are filled.

The expected text for FAST follows from the line that is already checked. The name field is 20 columns wide, so "FAST, Bo" needs 12 blanks, and "CAN  U16" takes 8 columns that must now be blank. With both runs in place, `TextOutputFinish("13", 2)` gives 48.00 with rank 1, 52.00 with rank 2 and 1:40.00 with rank 1. SMITHSON's line shows the opposite ranks: 2, 1 and 2. For the running line in run 2, the first run keeps 48.00 and rank 1, the clock shows "12." for 12345 ms, and the rest stays blank up to the carriage return. I write the blanks as `std::string(12 + 8, ' ')`, so that the two widths remain readable.

For the character outside the basic plane, I check format one before the type is switched. "SMITH😀, Anna" must go out as "SMITH?, Anna", which is 12 bytes followed by 8 blanks, and CAN must start in the same column as for an ordinary name. A length that counted the surrogate pair as two would leave one blank too few. I check both the finish line with 50.00 and +2.00 and the running line with "12.", because the running line is the one sent repeatedly while the clock runs. Both checks come before `GiveSecondRuns()`, so that only first runs are involved.

A bib that is not in the race deserves one test that loops over both formats. `TextOutputFinish` and `TextOutputRunning` are documented to return nothing when the competitor is not found, and `FinishText` and `RunningTexts` promise the same for types 14 and 15. With bib 99, all four must be empty. I prefer a loop with `SCOPED_TRACE` over two copied tests, since the expectations are identical and the trace still names the failing type.

In the three-run test, I keep the installed lambda and change only the type. It builds its text from its arguments, so a finish for bib 12 under format two must give "12 15 0 0\r", and a running call for bib 7 must give "7 15 1 4000\r". The present checks expect 14 in both places, so a hard-coded format number would satisfy them. A separate test would need the same screen and the same lambda again, so extending this one is simpler.

The same test ends by uninstalling the screen registry, but it checks nothing afterwards. At that point the source is still set while no screen shows, which is the reverse of having the screen without a source. The race's own lines should return: 97 bytes for format one in run 1, and 80 bytes for format two in run 2 once second runs exist. I check sizes here because the question is which source supplies the line, and the three-run texts are far shorter than either size.

None of this needs a change in the program or in the fixture. The expectations come from the lines already asserted and from the documented behaviour of `ScoreboardFormats`. Existing checks keep their order and their values, and the type is set explicitly wherever a test moves from one format to the other.

@@ -78,6 +78,11 @@
     GiveSecondRuns();
     EXPECT_EQ(Text(formats.TextOutputFinish("12", 2)),
               "  12SMITHSON, Anna      CAN  U16       50.00    2     51.00    1   1:41.00    2\r");
+    // Without team and class their eight columns stay blank.
+    EXPECT_EQ(Text(formats.TextOutputFinish("13", 2)),
+              "  13FAST, Bo" + std::string(12 + 8, ' ') + "       48.00    1     52.00    2   1:40.00    1\r");
+    EXPECT_EQ(Text(formats.TextOutputRunning("13", 12345, 2)),
+              "  13FAST, Bo" + std::string(12 + 8, ' ') + "       48.00    1     12.                      \r");
     EXPECT_EQ(Text(formats.TextOutputRunning("12", 12345, 2)),
               "  12SMITHSON, Anna      CAN  U16       50.00    2     12.                      \r");
     EXPECT_EQ(formats.TextOutputRunning("12", 12345, 1).size(), 80);
@@ -88,6 +93,13 @@
 TEST_F(ScoreboardTextOutputTest, ACharacterOutsideTheBasicPlaneTakesOneColumn)
 {
     Comp(1).Name = QStringLiteral("SMITH😀, Anna");
+    EXPECT_EQ(Text(formats.TextOutputFinish("12", 1)),
+              "  12SMITH?, Anna" + std::string(8, ' ') +
+                  "CAN      50.00   +2.00          FAST, Bo                  48.00   2WHI  \r");
+    EXPECT_EQ(Text(formats.TextOutputRunning("12", 12345, 1)),
+              "  12SMITH?, Anna" + std::string(8, ' ') +
+                  "CAN      12.                    FAST, Bo                  48.00    WHI  \r");
+
     formats.Options.Type = SBType::TextOutput2;
     GiveSecondRuns();
     EXPECT_EQ(Text(formats.TextOutputFinish("12", 2)),
@@ -96,6 +108,20 @@
 
     formats.Options.Type = SBType::Infomaster3;
     EXPECT_EQ(Text(formats.FinishText(1, "12", 3, 62345, 1)), " 1:02.34B 12 R 3SMITH?  \r");
+}
+
+// Neither format has a line for a bib that is not in the race, whether asked
+// for directly or as the text to send.
+TEST_F(ScoreboardTextOutputTest, ABibNotInTheRaceGivesNoText)
+{
+    for (const int type : {SBType::TextOutput1, SBType::TextOutput2}) {
+        SCOPED_TRACE(type);
+        formats.Options.Type = type;
+        EXPECT_TRUE(formats.TextOutputFinish("99", 1).isEmpty());
+        EXPECT_TRUE(formats.TextOutputRunning("99", 12345, 1).isEmpty());
+        EXPECT_TRUE(formats.FinishText(1, "99", 1, 50000, 1).isEmpty());
+        EXPECT_TRUE(formats.RunningTexts(1, "99", 12345, 1).isEmpty());
+    }
 }
 
 TEST_F(ScoreboardTextOutputTest, ThreeRunScreenGivesItsOwnLine)
@@ -109,7 +135,17 @@
     };
     EXPECT_EQ(Text(formats.TextOutputFinish("12", 1)), "12 14 0 0\r");
     EXPECT_EQ(Text(formats.TextOutputRunning("7", 4000, 1)), "7 14 1 4000\r");
+    // The screen is told which of the two formats is wanted.
+    formats.Options.Type = SBType::TextOutput2;
+    EXPECT_EQ(Text(formats.TextOutputFinish("12", 1)), "12 15 0 0\r");
+    EXPECT_EQ(Text(formats.TextOutputRunning("7", 4000, 1)), "7 15 1 4000\r");
     SetTimingScreens(nullptr);
+    // With the screen gone the race's lines are back, though the source is set.
+    formats.Options.Type = SBType::TextOutput1;
+    EXPECT_EQ(formats.TextOutputFinish("12", 1).size(), 97);
+    GiveSecondRuns();
+    formats.Options.Type = SBType::TextOutput2;
+    EXPECT_EQ(formats.TextOutputFinish("12", 2).size(), 80);
 }
 
 }  // namespace
